The listener does its accounting for each character it hears, so this is the path to keep fast on a busy line. The tests reach that accounting mostly through the warning and the busy percentage, so a faster version could miscount characters, requests or poll gaps and still pass. Please have the tests check these figures directly: characters and when the first and last arrived, requests, noise, busy time at more than one character time, and the poll cycle. The simulated polling should also stop building a temporary string for each frame it feeds.

The work that repeats most when listening is what happens for one character: the decoder counts it, stamps it, and decides whether it belongs to a request, an answer or noise. The warning and the busy share are both computed from those running figures. Anyone who wants to make that path cheaper will change the counting itself, and these tests are what should catch a mistake.

At present they catch only part of it. The wrong-speed case ends with the text of the warning, which says that enough characters came without a request but not how many were counted. The polling case goes from its loop straight to `EXPECT_FALSE` on the warning, so a decoder that recognised 19 of the 20 requests would pass that check just as well. The busy case has one character time, 1 ms, so it cannot tell a count of characters multiplied by their length from a bare count of milliseconds.

This is test code, so there is no production hot path here to speed up. The closest useful step is to pin the figures that an optimisation of that path must preserve. There is one small cost in the tests themselves: the polling loop constructs a `std::string` from each literal on every pass, only to iterate over it. That is two temporaries per poll and 40 over the 20 polls. They are short strings, so I expect no noticeable gain in run time, but the copies serve no purpose and the loop body is written out twice.

I replace the two inner loops with `Hear`, which takes a `std::string_view` and moves `at` forward by 1 ms per character, and `Poll`, which feeds the request and its answer. The stamps stay the same: the first character still arrives 1 ms after the incoming `at`, and `at` ends on the last one. Passing `at` by reference is what lets the caller continue the timeline with `at += 300ms`. A `static const std::string` would also avoid the copies, but it would keep the duplicated loop, and I need the same poll in a further case. The view needs `<string_view>`, which I include explicitly.

For the wrong-speed case the figures follow from the garbage that is fed. Characters come 5 ms apart, so 2900 ms gives 580 of them and the further 200 ms gives 40. The new checks expect `Bytes()` to be 620, the first stamp to be `Instant{}` and the last to be 3095 ms later, with `Requests()` at 0. Under the present lines a decoder that counted 619 characters could still produce the right warning and pass; under the new ones it fails with the wrong number shown. I leave the noise count out here, because the garbage has no carriage return and when an unfinished frame becomes noise is a separate question.

After the 20 polls I check for exactly 20 requests and no noise bytes. That also gives the warning checks below it a firm starting point, since they are about a line that decodes cleanly.

For the busy share I add `Busy()` at 200 ms to the existing case, then a second case with a character time of 2 ms. The same 200 characters then occupy 400 ms, which is 40 percent of a second instead of 20. Before any character is fed, that case also expects 0 percent over a full second, which is a different zero from the existing one, where the time listened is nothing.

The poll cycle gets a case of its own with unequal gaps, because equal gaps would make the mean and the longest the same number. Each poll is 11 characters, 6 for the request and 5 for the answer. The request's carriage return therefore arrives at 6 ms, then at 306 ms after a pause of 289 ms, then at 706 ms after a pause of 389 ms. The gaps are 300 and 400 ms, so the mean is 350 and the longest 400. After the first poll there must be no gap at all. The 33 characters of 1 ms fill 10 percent of 330 ms.

I check durations and stamps with `EXPECT_EQ`, since they are integer nanoseconds and these values are exact, and keep `EXPECT_DOUBLE_EQ` for percentages. I do not assert the number of whole frames, because neither the warning nor the busy share obviously depends on it. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include "protocol/ascon/AsconFrameSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -22,6 +24,19 @@
     }
 }
 
+// The characters of `text` 1 ms apart, the first 1 ms after `at`, which ends on the last.
+void Hear(AsconFrameSplitter& splitter, std::string_view text, Instant& at) {
+    for (const char c : text) {
+        splitter.Feed(static_cast<std::uint8_t>(c), at += 1ms);
+    }
+}
+
+// One request to controller A and its answer: 6 characters and 5.
+void Poll(AsconFrameSplitter& splitter, Instant& at) {
+    Hear(splitter, "A?X  \r", at);
+    Hear(splitter, "A215\r", at);
+}
+
 TEST(WrongSpeed, CharactersThatDecodeAsNoRequestForAFewSecondsAreTold) {
     AsconFrameSplitter splitter(DecoderSettings{1ms, 200ms, 10, 0ms});
     Garbage(splitter, Instant{}, 2900ms);
@@ -30,6 +45,11 @@
     EXPECT_EQ(WrongSpeedWarning(splitter, std::nullopt, k9600),
               "the line does not look like Ascon traffic at 9600 8N1: check the speed and the "
               "parity");
+    // 580 characters and 40 more, each counted once, and no request among them.
+    EXPECT_EQ(splitter.Bytes(), 620);
+    EXPECT_EQ(splitter.FirstByte(), Instant{});
+    EXPECT_EQ(splitter.LastByte(), Instant{} + 3095ms);
+    EXPECT_EQ(splitter.Requests(), 0);
 }
 
 TEST(WrongSpeed, ALineThatDecodesOrSaysNothingIsNotSuspect) {
@@ -37,14 +57,11 @@
     EXPECT_FALSE(WrongSpeedWarning(splitter, std::nullopt, k9600));  // silence: nothing heard
     Instant at{};
     for (int poll = 0; poll < 20; ++poll) {
-        for (const char c : std::string("A?X  \r")) {
-            splitter.Feed(static_cast<std::uint8_t>(c), at += 1ms);
-        }
-        for (const char c : std::string("A215\r")) {
-            splitter.Feed(static_cast<std::uint8_t>(c), at += 1ms);
-        }
+        Poll(splitter, at);
         at += 300ms;
     }
+    EXPECT_EQ(splitter.Requests(), 20);
+    EXPECT_EQ(splitter.NoiseBytes(), 0);
     EXPECT_FALSE(WrongSpeedWarning(splitter, UartErrorCounts{}, k9600));
     // A noisy drop has framing errors too: they count only where nothing decodes.
     EXPECT_FALSE(WrongSpeedWarning(splitter, UartErrorCounts{3, 0, 0, 0}, k9600));
@@ -70,6 +87,31 @@
     EXPECT_DOUBLE_EQ(BusyPercent(splitter, 1000ms), 20.0);
     EXPECT_DOUBLE_EQ(BusyPercent(splitter, 100ms), 100.0);
     EXPECT_DOUBLE_EQ(BusyPercent(splitter, Duration{0}), 0.0);
+    EXPECT_EQ(splitter.Busy(), 200ms);
+}
+
+TEST(LineBusy, CountsEachCharacterAtTheCharacterTimeOfTheLine) {
+    AsconFrameSplitter slow(DecoderSettings{2ms, 200ms, 10, 0ms});
+    EXPECT_DOUBLE_EQ(BusyPercent(slow, 1000ms), 0.0);  // nothing heard yet
+    Garbage(slow, Instant{}, 1000ms);                  // 200 characters of 2 ms in a second
+    EXPECT_EQ(slow.Busy(), 400ms);
+    EXPECT_DOUBLE_EQ(BusyPercent(slow, 1000ms), 40.0);
+}
+
+TEST(PolledLine, CountsItsCharactersAndTheTimeBetweenItsRequests) {
+    AsconFrameSplitter splitter(DecoderSettings{1ms, 200ms, 10, 0ms});
+    Instant at{};
+    Poll(splitter, at);  // its request ends at 6 ms
+    EXPECT_EQ(splitter.PollsOf(0).gaps, 0);
+    Poll(splitter, at += 289ms);  // at 306 ms
+    Poll(splitter, at += 389ms);  // at 706 ms
+    EXPECT_EQ(splitter.LastRequest(), Instant{} + 706ms);
+    EXPECT_EQ(splitter.PollsOf(0).requests, 3);
+    EXPECT_EQ(splitter.PollsOf(0).gaps, 2);
+    EXPECT_EQ(splitter.PollsOf(0).MeanGap(), 350ms);
+    EXPECT_EQ(splitter.PollsOf(0).longestGap, 400ms);
+    EXPECT_EQ(splitter.Bytes(), 33);
+    EXPECT_DOUBLE_EQ(BusyPercent(splitter, 330ms), 10.0);
 }
 
 }  // namespace
